The tests check readHeader only on headers that parse. When a header does not parse, readHeader should return nullptr and give the caller a reason, and no test holds it to that. Cover a header that fails to parse, whether plain or packed, because a silent refusal leaves callers nothing to report.

PackedHeader::readHeader has an optional second parameter, failureCause. Its declaration says that the function returns nullptr when the header does not parse, and that failureCause, when given, then tells why. The opening comment of the test file describes only the success side of readHeader: it accepts plain and packed documents and leaves the stream just past the zero terminator. If readHeader stopped filling in the cause, or filled it for plain headers but not for packed ones, these tests would still pass.

A header can fail in three distinct ways, so I want one input for each. The outer document may not be XML at all. The outer document may be fine while cfh_data holds the marker followed by a body that does not unpack. Finally, cfh_data may unpack cleanly to text that is not XML. The last two matter most, because there the outer element parses and the failure comes from the inner header, where a missing cause is probably easiest to overlook. I build the outer element with a small local lambda, since packedDocument in the test support header takes an XmlElement and so cannot carry a broken inner text.

I do not compare the wording of the cause. The declaration promises only that it tells why, and pinning a message would make the test fail on harmless rewording. Each input therefore checks two things: the result is nullptr and failureCause is not empty. I also leave out what failureCause holds after a success, because the declaration does not promise anything about that.

For example, take a cfh_data of "abe6f4214garbage". unpackHeader is documented to give the empty string for a text that isn't a packed form, so there is no inner document to parse. Today nothing checks what readHeader reports for such a file. With the new test, it has to return nullptr and put some text into a String that starts out empty. The same holds for the plain header "not xml at all". The opening comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * Packing compresses the document plus a zero byte with zlib and encodes the result. Unpacking
  * reverses this and gives an empty string for a missing marker, a bad body or an oversized output.
  * readHeader accepts plain and packed documents and leaves the stream just past the header's zero
- * terminator.
+ * terminator. For a header that does not parse it gives nullptr and tells why in failureCause.
  */
 #include "ImpulseFileBytes.h"
 
@@ -178,6 +178,30 @@
         // The stream must stop right after the zero byte ending the header, which is the
         // document's UTF-8 length plus one, so the next read starts at the records.
         EXPECT_EQ (input.getPosition(), (juce::int64) c.document.getNumBytesAsUTF8() + 1) << c.name;
+    }
+}
+
+TEST (PackedHeader, ReadHeaderTellsWhyAHeaderDoesNotParse)
+{
+    const auto outerDocument = [] (const juce::String& cfhData)
+    {
+        juce::XmlElement outer ("VokImpulseFile");
+        outer.setAttribute ("version", "2.1");
+        outer.setAttribute ("cfh_data", cfhData);
+        return documentText (outer);
+    };
+
+    // A plain text that is no XML, a packed body that does not unpack, and one that unpacks to no XML.
+    const juce::String documents[] = {
+        "not xml at all", outerDocument ("abe6f4214garbage"), outerDocument (packedText ("not xml at all")),
+    };
+
+    for (auto& document : documents)
+    {
+        juce::MemoryInputStream input (Builder().header (document).bytes(), true);
+        juce::String failureCause;
+        EXPECT_EQ (PackedHeader::readHeader (input, &failureCause), nullptr) << document;
+        EXPECT_TRUE (failureCause.isNotEmpty()) << document;
     }
 }
 
